The search for `rar` and `unrar` gives up on a folder as soon as the finder's one hit there cannot be run. Names match without regard to letter case, so a non-executable `RAR` can hide an executable `rar` beside it, and the search then settles for a later folder or finds nothing. It also walks the whole tree under the tools folder, although only files directly in a folder count, and it searches a folder again when PATH reaches it twice. A runnable archiver should be found wherever it lies directly in a searched folder, without the wasted work.

`BuscarEn` makes one call to `gBuscador->Find` for a folder and judges the single path that comes back in `hallado`. If that path is an existing file this user may execute, it is returned; otherwise the function returns an empty text. `BuscarRar` reads the empty text as "nothing here" and moves on. The judgement of the hit is right, but the conclusion drawn from a bad hit is too strong, because one unusable file says nothing about the other files of the folder.

The finder's contract makes this matter. `cFindFiles` matches names without regard to letter case, and the first entry of a folder that passes its filters ends the visit of that folder. So `Find` never offers a second candidate. Asking the same finder again for the same folder would most likely give the same answer, which means that the remedy has to come from `BuscarEn` and not from a loop around `Find`.

Take a PATH of `/opt/a:/usr/bin`, where `/opt/a` holds a non-executable `RAR` and an executable `rar`, and suppose the finder reaches `RAR` first. At present `hallado` is `/opt/a/RAR`, `isExecutable` is false, and `BuscarEn` returns an empty text. The loop goes on to `/usr/bin`, so the caller gets `/usr/bin/rar` if that exists and an empty text if it does not. With the new lines the bad hit leads to a check of `/opt/a/rar`, which can be run and is returned.

The second problem is the walk under the tools folder. `SearchSubDirs` is set to true before that folder is searched and to false before PATH. Yet `Find` fills its result only with a file that lies directly in the folder it was given; deeper hits reach `ColFiles` and the `GetFile` signal only. `BuscarEn` reads nothing but the result, so whatever the walk finds deeper down is thrown away. The comment at the top of the file even promises that the subfolders are searched, which is not what a caller gets.

That walk is not necessarily small. When the program is not installed, the tools folder is the program folder, and the work folder and the reports live there too. If no entry named like the archiver lies directly in it, the finder goes through all of that before PATH is tried. I therefore set `SearchSubDirs` to false once, for the whole search. The other way to make the comment and the code agree would be to accept deeper hits, but the header documents the program folder and the PATH folders only, so I correct the comment instead.

For the folder itself I keep the finder's hit as the first choice. Checking the exact name before calling the finder would be tidy, but it would change the result where both `RAR` and `rar` can be run and the finder prefers the former. Someone may have such a folder, and today's answer there is a program that works. Keeping the order means that a folder which yields a program today yields the same path afterwards.

Only when that hit fails do I ask for the exact name, by building the path with `EnCarpeta` and testing it with `EsPrograma`. This has a useful side effect. A folder that this user may enter but not list probably gives the finder nothing, while a direct question about the file still works, as it does for a shell. The comment in `BuscarRar` already says that a system program is found where the shell would find it, so this fits the stated intent.

If the exact name cannot be run either, there may still be a third spelling, such as `Rar`. `VarianteEn` lists the files whose name equals the program's apart from letter case, in name order, and returns the first that can be run. `QDir` name filters disregard case unless `QDir::CaseSensitive` is given, so the listing follows the finder's rule. I considered replacing the finder with this listing altogether, but the header describes `gBuscador` as the finder of the last `BuscarRar`, and that should stay true.

The listing would be a second pass over a folder the finder has just read, so I do it only when the finder had a hit. With no hit at all there is no other spelling to try, and the exact path check is a single file query. For an ordinary PATH where most folders hold no archiver, the extra cost is thus one `QFileInfo` test per folder. The listing runs only in the rare folder whose hit cannot be run.

The order of the folders moves into `CarpetasDeBusqueda`. It puts the tools folder first and then the absolute entries of PATH, with the same split on colons and the same skipping of relative entries as now. The tools folder is not put through the absolute-path test, because the present code does not do that either. Having one list also lets `BuscarRar` become a single loop that returns at the first hit, where it now has a separate first step.

That list is also where repeated folders are dropped. I compare by `canonicalFilePath`, because a plain text comparison would miss a link such as `/bin` to `/usr/bin`, or a trailing slash. With a PATH of `/usr/bin:/bin` on such a system, the present loop searches the same files twice when there is no archiver. Of these two, the new list holds `/usr/bin` alone. Dropping the later entry cannot lose a program, since the loop reaches the second entry only after the first one gave nothing.

The folder keeps the spelling under which it was first named, and the canonical path serves only as the key in `vistas`. Returning canonical paths would change the text of `gRutaRar` and `gRutaUnrar` on machines with linked folders, for no gain. A folder that does not exist has an empty canonical path and is left out. It could not have given a hit, so skipping it changes no result, and the finder is simply not sent there.

Callers need no change. The start of a send fills `gRutaRar` with `BuscarRar(0)` and `gRutaUnrar` with `BuscarRar(1)`, and an empty text still means "not found". What they can notice is a path where they used to get an empty text, or a path in an earlier folder than before, in the cases described above. Code that read `ColFiles` of `gBuscador` after a search would no longer see hits from below the tools folder, so it is worth checking that nothing does.

A test should pin a folder that holds a non-executable `RAR` beside an executable `rar`, expecting the latter whichever entry the finder reaches first. A second case should leave only a non-executable `rar` in the program folder and expect the PATH one, so that the fallback does not loosen the rule about executables. A third should put an executable in a subfolder of the program folder and expect that it is not returned. A PATH that names the same folder twice should give the path as first spelled.

@@ -1,8 +1,10 @@
 /*
  * Starts outside programs through proc::Ejecutar, waits for them and adds each wait to a running
  * nanosecond total. When a start fails, its errno is turned into a start code and the code into
- * the operator's text. The archiver is found with the shared finder gBuscador: first in the tools
- * folder and its subfolders, then directly in each absolute PATH folder, in order.
+ * the operator's text. The archiver is looked for directly in the tools folder, then directly in
+ * each absolute PATH folder, in order; a folder reached by several paths is searched once. The
+ * shared finder gBuscador searches each folder, and when its hit there cannot be run the other
+ * files of that name in the folder are tried.
  */
 #include "Procesos.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <optional>
@@ -56,15 +59,69 @@
     return true;
 }
 
-// A direct hit of the finder in one folder, when it is a program this user can run.
+// The folders of a search, in the order they are searched: the tools folder, then the absolute
+// folders of PATH. A folder that does not exist is left out, and one reached by several paths (a
+// repeated PATH entry, a link such as /bin to /usr/bin) stands only where it comes first, spelled
+// as it is there.
+QStringList CarpetasDeBusqueda()
+{
+    QStringList carpetas;
+    QSet<QString> vistas;
+    const auto agregar = [&](const QString& carpeta) {
+        const QString real = QFileInfo(carpeta).canonicalFilePath();
+        if (real.isEmpty() || vistas.contains(real))
+            return;
+        vistas.insert(real);
+        carpetas.append(carpeta);
+    };
+
+    agregar(CarpetaHerramientas());
+    // PATH is split on colons with empty entries dropped; relative entries such as "." or "bin"
+    // are skipped.
+    const QStringList ruta = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& carpeta : ruta)
+        if (QDir::isAbsolutePath(carpeta))
+            agregar(carpeta);
+    return carpetas;
+}
+
+// Whether a path names an existing regular file (or a link to one) this user may execute.
+bool EsPrograma(const QString& ruta)
+{
+    const QFileInfo fi(ruta);
+    return !ruta.isEmpty() && fi.isFile() && fi.isExecutable();
+}
+
+// The first file of one folder, in name order, that can be run and is named as the program apart
+// from letter case; "" when there is none.
+QString VarianteEn(const QString& carpeta, const QString& programa)
+{
+    // Without QDir::CaseSensitive the name filter disregards letter case, as the finder does.
+    const QStringList nombres = QDir(carpeta).entryList(QStringList{programa}, QDir::Files, QDir::Name);
+    for (const QString& nombre : nombres) {
+        const QString ruta = EnCarpeta(carpeta, nombre);
+        if (EsPrograma(ruta))
+            return ruta;
+    }
+    return QString();
+}
+
+// The program directly in one folder, when there is one this user can run, else "". The finder
+// gives a single hit per folder, so a hit that cannot be run does not end the search there.
 QString BuscarEn(const QString& carpeta, const QString& programa)
 {
     QString hallado;
     gBuscador->Find(carpeta, programa, QString(), 1, hallado);
-    const QFileInfo fi(hallado);
-    // A hit counts only when it names an existing regular file this user may execute; otherwise ""
-    // is returned.
-    return !hallado.isEmpty() && fi.isFile() && fi.isExecutable() ? hallado : QString();
+    if (EsPrograma(hallado))
+        return hallado;
+    // The exact name is asked for by its path, which also works in a folder this user may enter
+    // but not list.
+    const QString exacto = EnCarpeta(carpeta, programa);
+    if (EsPrograma(exacto))
+        return exacto;
+    // With no hit at all there is no other spelling of the name to try, so the folder is not
+    // listed a second time.
+    return hallado.isEmpty() ? QString() : VarianteEn(carpeta, programa);
 }
 
 } // namespace
@@ -143,20 +200,16 @@
     const QString programa = modo == 1 ? QStringLiteral("unrar") : QStringLiteral("rar");
     // The previous finder is released so this search works on a new one, as the header describes.
     gBuscador.Liberar();
-    gBuscador->SearchSubDirs = true;
+    gBuscador->SearchSubDirs = false;
 
     // The stand-ins live in the tools folder (the program folder, unless installed); a program of
     // the system is found where the shell would find it. Only a file directly in a folder is a
-    // hit, so the PATH folders are not walked into.
-    QString hallado = BuscarEn(CarpetaHerramientas(), programa);
-    // Subfolder search is turned off before PATH, so each PATH folder is searched only for its
-    // direct files.
-    gBuscador->SearchSubDirs = false;
-    // PATH is split on colons with empty entries dropped; relative entries such as "." or "bin"
-    // are skipped, and the loop stops at the first hit, keeping PATH order.
-    const QStringList ruta = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; hallado.isEmpty() && i < ruta.size(); ++i)
-        if (QDir::isAbsolutePath(ruta[i]))
-            hallado = BuscarEn(ruta[i], programa);
-    return hallado;
-}
+    // hit, so neither the tools folder nor the PATH folders are walked into.
+    const QStringList carpetas = CarpetasDeBusqueda();
+    for (const QString& carpeta : carpetas) {
+        const QString hallado = BuscarEn(carpeta, programa);
+        if (!hallado.isEmpty())
+            return hallado;
+    }
+    return QString();
+}
